The returns desk filter finds a film by code, title, customer name or card, but not by telephone number. When a customer rings back, the clerk often has only the number.

Typing a telephone number into the filter should also find that customer's films. Blanks, dots, slashes, hyphens and brackets in the typed or kept number should not matter, nor should a typed +39 or 0039 in front. A hyphen between blanks divides two numbers, and a search must not run from one into the next. Fewer than six digits should search as today.

The filter compares the typed text with four fields of a line: the film's code and title, the customer's name and the card. If none of them contains it, the function returns false. The line also carries `phones`, and the filter does not look at it. A clerk who has only a number from a missed call can therefore find the film only if that number happens to stand in one of the four fields.

The simplest remedy would be to add `line.phones` to the list in the `for` loop. That is too weak, because `containsIgnoringAsciiCase` compares the text as it is written. For a customer with a home and a mobile number, the desk gives phones such as `02 123456 - 333 1234567`. A clerk who reads the number from a telephone's display types `3331234567`, and the blank after `333` would defeat a plain comparison. The search has to compare digits and pass over the punctuation.

It would also be too generous for short texts. Codes and cards may well consist of digits, and a clerk who types `12` does not want every customer whose number contains those two digits. I therefore set a lower limit, `kFewestPhoneDigits`, of six digits. Six still allows a number like `123456` to be typed without its area code. Below the limit the result comes from the four fields alone, as it does now.

The typed text goes through `typedPhoneDigits`. It collects the digits, skips the characters that `isPhoneSeparator` accepts, and gives an empty string as soon as it meets anything else. A title with a number in it, such as `Film 123456`, is therefore never treated as a telephone number. A plus sign is accepted only as the first character, which is where an international number has it.

The country prefix needs separate care. A display may show `+39 333 1234567` while the archive has the number without a prefix, so the typed digits would be longer than the kept ones and could not be contained in them. I drop `39` after a plus sign, or `0039` without one, from the typed digits only. A kept number that has the prefix still matches, because the remaining digits stand inside it. The limit of six applies after the prefix is gone, so a prefix does not help a short fragment over it.

I do not drop a bare `39` without the plus sign. Mobile numbers can begin with those two digits themselves, for instance `393 1234567`, and cutting them would widen the search to unrelated customers. The prefix is also removed once only, so `+39 393 1234567` becomes `3931234567` and not something shorter.

The comparison with the kept numbers happens in `containsDigits`. It tries each position that holds the first wanted digit, and from there it advances through the wanted digits while passing over separators. Any other character ends the attempt. A note with letters between two groups of digits therefore does not join them into one number. Restarting from each position matters for repeated digits: `331234` has to be found in `333 1234567`, where the attempt from the first `3` fails and the one from the second succeeds.

The home, office and mobile numbers are joined by a blank, a hyphen and a blank, and all three characters are also separators within a number. Without a division, the end of one number and the start of the next would look like one run of digits. `phonesContain` therefore cuts the text at that joint and searches each piece by itself. The joint is at present written as a character list where the numbers are gathered. I give it the name `kBetweenPhones` and use it in both places, so that the joining and the cutting cannot drift apart. The bytes gathered stay the same.

This has one consequence. A customer field that itself contains a hyphen between blanks, such as `02 - 123456`, cannot be told from two numbers once the texts are joined. It is searched as two pieces, so `123456` finds it and `02123456` does not. Keeping the fields' boundaries separately would need more data in the desk, which is too much for this case, and it agrees with how the numbers read on the line.

Take the phones `02 123456 - 333 1234567` on a line whose four fields do not contain the typed text, and type `3331234567`. Under the present lines the loop finds nothing and the result is false. Under the new lines the typed digits are the same ten. The first piece, `02 123456`, fails at the digit after its `3`. The second piece matches three digits, passes the blank and matches the other seven, so the result is true. `+39 333.1234567` reaches the same ten digits and also gives true.

Now type `123456333` on the same line. It is false today and stays false. The first piece supplies `123456` and then ends, and in the second piece the run from `1` meets a `7` where a `3` is wanted. If the joined text were searched whole, this would wrongly be a match. The text `12345` has only five digits, so `typedPhoneDigits` gives an empty string and the result is again false.

The four fields are still tried first and in the same way, so every text that matches a line today goes on matching it. The only difference for a caller is that some lines rejected today are accepted. The returns screen calls this function for its lines and needs no change. The comment at the declaration speaks of the four fields only, so I state the telephone rule at the point in the definition where it applies.

The filter is run for many lines, so cost deserves a thought. A line that matches by a field never reaches the telephone part, and a line without numbers returns before the typed text is examined. For the others the typed digits are gathered again for each line. That is a short string, probably held without a heap allocation in the usual case, and a text with a letter stops at that letter. Passing prepared digits in would change the function's signature for its callers, which I do not think is worth it.

Tests should pin the plain number, the number with other punctuation, and both forms of the prefix against phones kept without one. They should also pin the limit from both sides, with `12345` rejected and `123456` accepted, and the run across two numbers rejected. A line with empty phones and a text that mixes letters with six digits complete the set. The existing expectation on the joined phones text guards the renamed joint.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,7 +25,14 @@
 constexpr const char* kSection = "Rientri";
 constexpr const char* kKey = "Giorni di ritardo";
 
-// Each card's telephone numbers, from the first customer of the archive with that card.
+// What stands between two telephone numbers of one customer.
+constexpr std::string_view kBetweenPhones = " - ";
+// A typed text with fewer digits is not looked for among the telephone numbers: it is more
+// likely part of a code or a card, and would be found in too many numbers.
+constexpr std::size_t kFewestPhoneDigits = 6;
+
+// Each card's telephone numbers, from the first customer of the archive with that card, with
+// kBetweenPhones between them.
 void findPhones(const std::string& folder, ReturnsDesk& desk) {
     constexpr std::uint32_t kNotFound = UINT32_MAX;
     constexpr std::uint32_t kNoCard = UINT32_MAX;
@@ -110,7 +119,7 @@
                         if (number.empty())
                             continue;
                         if (part.texts.size() != at)
-                            part.texts.insert(part.texts.end(), {' ', '-', ' '});
+                            part.texts.insert(part.texts.end(), kBetweenPhones.begin(), kBetweenPhones.end());
                         part.texts.insert(part.texts.end(), number.begin(), number.end());
                     }
                     part.found.push_back({*slot, at, static_cast<std::uint32_t>(part.texts.size()) - at});
@@ -146,6 +155,65 @@
             desk.phonesOf[i] = phones[slotOf[i]];
 }
 
+// The characters people write between the digits of one telephone number.
+bool isPhoneSeparator(char c) {
+    return c == ' ' || c == '.' || c == '/' || c == '-' || c == '(' || c == ')';
+}
+
+// The digits of a telephone number as typed, without Italy's prefix (+39 or 0039): the archive
+// may hold the number without it. Empty when the text is not a telephone number or is too short.
+std::string typedPhoneDigits(std::string_view text) {
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    // A bare 39 is kept: mobile numbers begin with it too.
+    const std::string_view prefix = plus ? "39" : "0039";
+    if (digits.starts_with(prefix))
+        digits.erase(0, prefix.size());
+    if (digits.size() < kFewestPhoneDigits)
+        digits.clear();
+    return digits;
+}
+
+// Whether `digits` (not empty) occur one after the other in `number`, its separators passed over.
+bool containsDigits(std::string_view number, std::string_view digits) {
+    for (std::size_t start = 0; start < number.size(); ++start) {
+        if (number[start] != digits.front())
+            continue;
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < number.size() && matched < digits.size(); ++i) {
+            if (number[i] == digits[matched])
+                ++matched;
+            else if (!isPhoneSeparator(number[i]))
+                break;
+        }
+        if (matched == digits.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether one of a customer's numbers contains `digits`; each number is searched by itself, so
+// that the end of one and the start of the next are never taken for a number.
+bool phonesContain(std::string_view phones, std::string_view digits) {
+    while (!phones.empty()) {
+        const std::size_t between = phones.find(kBetweenPhones);
+        if (containsDigits(phones.substr(0, between), digits))
+            return true;
+        if (between == std::string_view::npos)
+            return false;
+        phones.remove_prefix(between + kBetweenPhones.size());
+    }
+    return false;
+}
+
 } // namespace
 
 ReturnsDesk returnsDesk(const std::string& folder, const CivilDate& today, int lateDays, ReturnsDesk reuse) {
@@ -177,7 +245,11 @@
     for (const std::string_view field : {line.film.code, line.film.title, line.film.customer, line.film.card})
         if (containsIgnoringAsciiCase(field, wanted))
             return true;
-    return false;
+    // A telephone number finds its customer's films too, however its digits are spaced.
+    if (line.phones.empty())
+        return false;
+    const std::string digits = typedPhoneDigits(wanted);
+    return !digits.empty() && phonesContain(line.phones, digits);
 }
 
 std::string returnsDeskLine(const FilmOutLine& line) {
